The main window's menu tests follow the dossier window and the year window only when the user confirms. No test backs out of a company name being typed or of a year being chosen, so a menu item that applied an abandoned choice would go unnoticed. The renaming test also looks at the window's label without comparing it with the name kept in the database. I want tests showing that cancelling either window leaves the session as it was, and that a confirmed name is really stored. Existing checks must stay.

The year test drives the year window along one path. Its scripted step presses the right arrow, clicks btnOk and returns the dialog's result, and the step after it answers the login that follows. The whole step is a lambda written inside the test, so the button it clicks is fixed. Nothing there describes what the session should look like when the user moves the year and then changes their mind.

The dossier test has a similar limit at its end. It compares lDossier with the expected text, opens the picker from the tool button and checks which windows appeared. A label is what the window displays, though, and not what the database holds. If the program refreshed the label and failed to write the row, these assertions would still succeed.

Cancelling deserves its own cases because both windows hold a pending choice before anything is confirmed. The year window has already moved its position when the user cancels, and the dossier window has already taken the typing. A handler that acted on the pending value instead of on the outcome would do real harm: it would move the session to another year's database or rename the company on its documents.

For the year window I turn the inline lambda into a helper, nextYear, which takes the name of the button that ends the window. The confirming test passes btnOk and keeps the same cast check, key press and return value. The cancelling test passes btnCancel. Copying the lambda would also work, but the two cases should differ in that one button, and a shared step makes this plain. It follows login, which already builds a step from bare string literals.

Suppose the session is on 2025. In the confirming test the right arrow moves the choice to 2026 and btnOk takes the program there, so the test expects year + 1. With btnCancel the same key press still moves the choice to 2026, but the context, lExer and status panel 1 must all still say 2025. The present tests give no verdict on that second sequence, because none of them performs it.

To compare the state before and after, I collect it in yearShown: the context's year, the two places where the window displays it, status panel 7, the context's database name and the database the connection is attached to. The confirming test already treats the last three as values that must agree. Taking one list before the menu item is triggered and comparing it afterwards catches a cancel that disturbs any one of them, including a connection moved without its label.

The year window can also create a missing year, so an unchanged label is not quite enough. After the cancel I check that the next year's file does not exist. An absence check passes trivially if the path is wrong, so I pair it with a check that YearFile finds the current year's file. The fixture empties the program folder around each test, so a file left by the confirming test does not interfere.

The message boxes need some care. The confirming test allows two questions, a January warning that depends on the date and one from the login. A cancelled change must not reach the login, so one question is the most I can allow. I do not demand zero, because the warning may come before the window opens, and that still has to be checked in the program. Scripting one mrYes covers both possibilities, and the list of windows shown proves that no second login appeared.

For the dossier window the new case enters edit mode, types a different name, clicks btnAnnuler and closes the window. I check inside the step that edNom really holds the typing. Otherwise the case could pass merely because nothing had been typed. Afterwards both the label and the stored name must equal the values read before the window opened. For example, if the typed text is "NOUVEAU NOM" and the program saved it on cancel, the stored name would differ from the earlier reading and the test would fail.

Whether btnAnnuler asks for confirmation before it drops the typing is something I leave open. The message script answers mrYes to any question, which probably means giving up the text, and I assert nothing about the number of calls. Pinning that number would fix a detail that has nothing to do with whether the name is kept.

The stored name comes from a small fixture method that selects NOM from FDOS, the row the dossier window edits. I read it with Read::Fresh, which commits before and after. The read made before the window opens therefore leaves no transaction running on the connection the program is about to use. Since it is the same connection, the read does not prove that the program committed by itself; it shows that the value reached the table, which is the gap I want to close. In the confirming test I format this value as "D01 - %1" and compare it with lDossier. The label is already compared with a literal, so the row is tied to the typed name as well.

The existing assertions keep their expected values, and the check that no message appeared stays last in the dossier test. I include QFile directly because the test now asks about files itself. I leave cancelling the login after a confirmed year change out of this work, since that probably ends the session and is a different behaviour from backing out of either window.

@@ -1,5 +1,6 @@
 // The connection, dossier and year windows from the main window's menu.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     };
 }
 
+// Answers the year window: the right arrow moves the choice one year on, then the button of that
+// name ends the window. As for login, the name must outlive the step.
+ModalScript::Step nextYear(const char* button) {
+    return [button](QDialog* d) {
+        auto* f = qobject_cast<TfrmChangeYear*>(d);
+        EXPECT_TRUE(f);
+        QTest::keyClick(f, Qt::Key_Right);
+        clickButton(f, QLatin1String(button));
+        return f->result();
+    };
+}
+
 // Starts each test with dossier D01 open, one user in it, and the main window shown with that user
 // logged in.
 class MainMenuTest : public MainWindowFixture {
@@ -55,6 +68,16 @@
         ASSERT_TRUE(frm->ShortcutsEnabled());
     }
     QString label(const char* name) const { return frm->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The company name in the dossier's row. The read leaves no transaction running on the
+    // connection, which the program goes on using.
+    QString storedName() {
+        return text(dm->NARDEX, QStringLiteral("SELECT NOM FROM FDOS"), sqltest::Read::Fresh);
+    }
+    // Everything that names the open year: the context, the window's labels and the connection.
+    QStringList yearShown() const {
+        return {QString::number(WC().ExerciseYear), label("lExer"),    frm->StatusPanel(1)->text(),
+                frm->StatusPanel(7)->text(),        WC().DatabaseName, dm->NARDEX.Database()};
+    }
 };
 
 } // namespace
@@ -88,7 +111,32 @@
     EXPECT_EQ(label("lDossier"), QStringLiteral("D01 - SARL ATLAS"));
     QTest::mouseClick(frm->ToolButton(QStringLiteral("btnDossier")), Qt::LeftButton);
     EXPECT_EQ(modal.shown, QStringList({QStringLiteral("frmDossier"), QStringLiteral("frmSelectDossier")}));
+    // The label alone could be right while the row was never written.
+    EXPECT_EQ(label("lDossier"), QStringLiteral("D01 - %1").arg(storedName()));
     EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainMenuTest, AnAbandonedCompanyNameIsNotKept) {
+    const QString shownBefore = label("lDossier");
+    const QString storedBefore = storedName();
+    // Should the window ask before it drops the typing, the answer is yes; whether it asks is not
+    // this test's concern.
+    MsgBoxScript box({}, mrYes);
+    ModalScript modal({[](QDialog* d) {
+        auto* f = qobject_cast<TfrmDossier*>(d);
+        EXPECT_TRUE(f);
+        clickButton(d, QStringLiteral("btnModifier"));
+        typeInto(d, QStringLiteral("edNom"), QStringLiteral("NOUVEAU NOM"));
+        // Without this the test would also pass when nothing had been typed.
+        EXPECT_EQ(f->edNom->text(), QStringLiteral("NOUVEAU NOM"));
+        clickButton(d, QStringLiteral("btnAnnuler"));
+        d->reject();
+        return d->result();
+    }});
+    frm->MenuItem(QStringLiteral("mnDossier"))->trigger();
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmDossier")});
+    EXPECT_EQ(label("lDossier"), shownBefore);
+    EXPECT_EQ(storedName(), storedBefore);
 }
 
 TEST_F(MainMenuTest, F8ChangesTheYearLogsInAgainAndRefreshesTheLabels) {
@@ -99,13 +147,7 @@
     MsgBoxScript box({mrYes, mrYes});
     // The right arrow moves the choice one year on. The second step answers the login that the
     // change of year brings up again.
-    ModalScript modal({[&](QDialog* d) {
-                           auto* f = qobject_cast<TfrmChangeYear*>(d);
-                           EXPECT_TRUE(f);
-                           QTest::keyClick(f, Qt::Key_Right);
-                           clickButton(f, QStringLiteral("btnOk"));
-                           return f->result();
-                       },
+    ModalScript modal({nextYear("btnOk"),
                        login("JEAN", "SECRET")});
     frm->MenuItem(QStringLiteral("mnChangeYear"))->trigger();
     EXPECT_EQ(modal.shown, QStringList({QStringLiteral("frmChangeYear"), QStringLiteral("frmPassWord")}));
@@ -122,3 +164,20 @@
     EXPECT_EQ(dm->NARDEX.Database(), WC().DatabaseName);
     EXPECT_TRUE(frm->ShortcutsEnabled());
 }
+
+TEST_F(MainMenuTest, ACancelledYearChangeLeavesTheSessionOnItsYear) {
+    const int year = WC().ExerciseYear;
+    const QStringList before = yearShown();
+    // At most the January warning: the login and its question must not come.
+    MsgBoxScript box({mrYes});
+    ModalScript modal({nextYear("btnCancel")});
+    frm->MenuItem(QStringLiteral("mnChangeYear"))->trigger();
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmChangeYear")});
+    EXPECT_LE(box.calls.size(), 1u) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(yearShown(), before) << yearShown().join(QLatin1Char('|')).toStdString();
+    // The open year's file shows that the path is the right one to look at; the year that was only
+    // looked at has not been created.
+    EXPECT_TRUE(QFile::exists(TfrmChangeYear::YearFile(year)));
+    EXPECT_FALSE(QFile::exists(TfrmChangeYear::YearFile(year + 1)));
+    EXPECT_TRUE(frm->ShortcutsEnabled());
+}
